When marking fails partway, Restore puts the old mark words back one record at a time, so undoing a long run costs one file write per changed card, although the marking itself works in large blocks. The first failed write also ends the whole undo, including cutting a grown file back. A record that was set more than once can come back with an intermediate word instead of its first one.

Undoing should cost at most one write per block, carry on with the remaining blocks and the cut after a failure, and return every record it takes back to the word it held first.

SetMark works on a block held in memory and widens one dirty range, so a long pass needs few writes. Restore does not use any of this. It turns each bit of were_zero_ into an entry of changed_, then loops over changed_ and calls file_.WriteAll for a single record each time. The way back is therefore far more expensive than the way forward, and it runs exactly when something has already gone wrong.

A simple input shows the difference. Suppose records 0 to 9999 are all 0 in the file, a pass sets them to 1, and then Restore runs. At present that gives 10,000 calls of WriteAll with kMarkRecordBytes each. A block holds (1 << 20) / 128 = 8192 records, so the same notes fall into two blocks, 0 to 8191 and 8192 to 9999. With Restore working by block, it makes two reads and two writes.

The second weakness is the single try around the whole of Restore. If one WriteAll throws, the remaining records are skipped, and so is the Truncate call that cuts a grown file back. For a function that is meant to do its best after an error, that gives up too early. With one try per block, a failure costs that block only, and the cut sits in a try of its own afterwards.

The third weakness is the order of the notes. SetMark notes the old word at every change, not only at the first. Take record 5 holding 7, set to 1 and then to 2: changed_ receives (5, 7) and then (5, 1). Restore walks forward, writes 7 and then 1, and the file ends up with 1. Take instead 7, then 0, then 1: changed_ has (5, 7) and the zero bit is set as well. The bit is appended behind the pair, so the file ends up with 0. Both results are wrong, because the record held 7 before the pass.

This matters for the block-wise version too, because it has to decide which note wins when several refer to one record. I could search changed_ in SetMark before adding a pair, but that is a linear search on every change of a non-zero word. A small rule is enough instead: if the zero bit of the record is already set, SetMark adds no pair. A pair then exists only if the record was non-zero before its bit was ever set, so any pair is older than the bit.

With that rule Restore can apply the zeros first and then the pairs from newest to oldest, and the last word put into the block is the first one the record had. For 7, 1, 2 the pairs go in as 1 and then 7, which leaves 7. For 7, 0, 1 the bit puts in 0 and the pair then puts in 7. For 0, 7, 1 the bit is set at the first change, the later 7 is not noted, and the record returns to 0. All of this happens in memory, so the file sees only the final word.

For the outer loop I go over were_zero_ in steps of 128 words, which is 8192 records, and pick out the pairs that lie in the same block. That scans changed_ once per block. Sorting the pairs would avoid the scans, but an ordinary sort loses the order among notes of the same record, and a stable one may want extra memory. For a catalogue of 200,000 cards there are 25 blocks, so the scans are cheap compared with file access. It also means Restore no longer appends to changed_, so it does not make that vector grow at a moment when memory may be what ran out.

Reading and writing can go through Load and WriteBack, which SetMark already relies on. The records between two restored ones are then written as they were just read, the same as in a forward pass. The other route is to collect runs of adjacent records and write those without reading, but scattered marks would then still cost one write each. The price of my choice is a read before each write, and a block that cannot be read is not restored. I accept that, since the same records had to be loaded before they were changed.

Reusing the block needs some care with state. The present Restore resets dirty_from_ but leaves dirty_to_ alone, which is harmless as long as no dirty range is used afterwards. Once WriteBack runs inside Restore, an old dirty_to_ would stretch the range past the restored records, so both ends go to -1. first_ must go to -1 as well, because the held block still contains the changes that are being dropped and must not be taken for the file's content. After a failed write the range is already empty, since WriteBack clears both ends before it writes, so the next block starts clean.

A block without notes should cause neither a read nor a write. I therefore load a block only when its first noted record turns up. An updater that changed nothing then goes straight to the length check. Records past original_bytes_ still get no note and disappear with the cut, which stays where it is, after the words have been put back.

SetMark, WriteBack and Restore now need the same arithmetic: whether a record lies in a block, where it begins there, and how the dirty range widens. Small helpers next to kRecordsPerBlock keep these from drifting apart. SetMark's own behaviour stays the same apart from the note it leaves out. In particular, a negative k still fails the block test and goes to Load, as it does today.

Tests should set one record through 7, 1, 2, through 7, 0, 1 and through 0, 7, 1, with WritePending between the steps, and expect the first word after Restore. Another should change records on both sides of 8192 plus some past the old end, and compare the whole file with its earlier content. Records whose words are neither 0 nor 1 belong there too, as they use the pairs rather than the bits. Continuing after a failure is harder to provoke, and whether the test setup can make a single write fail still has to be checked.

@@ -2,7 +2,7 @@
  * Sets marks through one block held in memory and notes the old words, so that a failed operation
  * can be taken back. SetMark changes records in the block, and WriteBack puts the touched range
  * into the file when another block is loaded or the work ends. Finish keeps the changes, Restore
- * goes back over the noted words, and after either the destructor does nothing.
+ * puts the noted words back with one write per block, and after either the destructor does nothing.
  */
 #include "files/mark_updater.hh"
 
@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int32_t kRecordsPerBlock = (1 << 20) / kMarkRecordBytes;
+// Words of were_zero_ that cover one block.
+constexpr size_t kZeroWordsPerBlock = kRecordsPerBlock / 64;
+
+// Whether record k lies in the block that starts at record first.
+bool InBlock(int32_t k, int32_t first) { return k >= first && k - first < kRecordsPerBlock; }
+
+// Where record k begins in that block, in bytes.
+size_t BlockOffset(int32_t k, int32_t first) {
+  return static_cast<size_t>(k - first) * kMarkRecordBytes;
+}
+
+// Widens the range from..to to take in record k; -1 in both stands for an empty range.
+void Widen(int32_t k, int32_t& from, int32_t& to) {
+  from = from < 0 ? k : std::min(from, k);
+  to = std::max(to, k);
+}
 
 PosixFile OpenMarks(const std::string& card_file, bool create_when_missing) {
   const std::string name = CatalogueFiles::Of(card_file).mark;
@@ -54,23 +70,25 @@
 }
 
 void MarkUpdater::SetMark(int32_t k, int16_t value) {
-  if (first_ < 0 || k < first_ || k - first_ >= kRecordsPerBlock) Load(k);
-  uint8_t* record = block_.data() + static_cast<size_t>(k - first_) * kMarkRecordBytes;
+  if (first_ < 0 || !InBlock(k, first_)) Load(k);
+  uint8_t* record = block_.data() + BlockOffset(k, first_);
   const int16_t old = DecodeMarkWord(record);
   // Records past the original end need no note, as Restore cuts them off. An old zero costs one
-  // bit: record 130 is bit 2 of word 2.
+  // bit: record 130 is bit 2 of word 2. Once that bit is set, later words of the record are not
+  // noted, so a pair is always older than the bit of the same record.
   if (old != value && RecordOffset(k, kMarkRecordBytes) < original_bytes_) {
+    uint64_t& zeros = were_zero_[static_cast<size_t>(k) / 64];
+    const uint64_t bit = uint64_t{1} << (k % 64);
     if (old == 0) {
-      were_zero_[static_cast<size_t>(k) / 64] |= uint64_t{1} << (k % 64);
-    } else {
+      zeros |= bit;
+    } else if ((zeros & bit) == 0) {
       changed_.emplace_back(k, old);
     }
   }
   EncodeMarkRecord(value, record);
   // One range covers all changes in the block: after records 10 and 14 WriteBack writes five, with
   // 11 to 13 as they were loaded.
-  dirty_from_ = dirty_from_ < 0 ? k : std::min(dirty_from_, k);
-  dirty_to_ = std::max(dirty_to_, k);
+  Widen(k, dirty_from_, dirty_to_);
 }
 
 void MarkUpdater::WriteBack() {
@@ -78,29 +96,43 @@
   // Cleared before the write, so the destructor does not repeat one that failed.
   const int32_t from = std::exchange(dirty_from_, -1);
   const int32_t to = std::exchange(dirty_to_, -1);
-  file_.WriteAll(block_.data() + static_cast<size_t>(from - first_) * kMarkRecordBytes,
+  file_.WriteAll(block_.data() + BlockOffset(from, first_),
                  static_cast<size_t>(to - from + 1) * kMarkRecordBytes,
                  RecordOffset(from, kMarkRecordBytes));
 }
 
 void MarkUpdater::Restore() noexcept {
   finished_ = true;
-  // Changes still in memory are dropped; only what reached the file has to be taken back.
-  dirty_from_ = -1;
+  // Changes still in memory are dropped; only what reached the file has to be taken back. The
+  // held block contains them, so it is given up too.
+  dirty_from_ = dirty_to_ = first_ = -1;
+  const auto put_back = [this](int32_t start, int32_t k, int16_t word) {
+    if (first_ != start) Load(start);
+    EncodeMarkRecord(word, block_.data() + BlockOffset(k, start));
+    Widen(k, dirty_from_, dirty_to_);
+  };
+  // One write for each block with noted records; a block without any is not even read.
+  for (size_t begin = 0; begin < were_zero_.size(); begin += kZeroWordsPerBlock) {
+    try {
+      const auto start = static_cast<int32_t>(begin * 64);
+      const size_t end = std::min(begin + kZeroWordsPerBlock, were_zero_.size());
+      for (size_t word_index = begin; word_index < end; ++word_index) {
+        // Visits the set bits from the lowest up, clearing one each round: binary 1010 gives 1,
+        // then 3.
+        for (uint64_t bits = were_zero_[word_index]; bits != 0; bits &= bits - 1) {
+          put_back(start, static_cast<int32_t>(word_index * 64 + __builtin_ctzll(bits)), 0);
+        }
+      }
+      // After the zeros, and from the newest pair to the oldest: a record's first word wins.
+      for (auto note = changed_.rbegin(); note != changed_.rend(); ++note) {
+        if (InBlock(note->first, start)) put_back(start, note->first, note->second);
+      }
+      WriteBack();
+    } catch (...) {
+      // The blocks after this one are still taken back.
+    }
+  }
   try {
-    for (size_t word_index = 0; word_index < were_zero_.size(); ++word_index) {
-      // Visits the set bits from the lowest up, clearing one each round: binary 1010 gives 1, then
-      // 3.
-      for (uint64_t bits = were_zero_[word_index]; bits != 0; bits &= bits - 1) {
-        const auto k = static_cast<int32_t>(word_index * 64 + __builtin_ctzll(bits));
-        changed_.emplace_back(k, 0);
-      }
-    }
-    for (const auto& [k, word] : changed_) {
-      uint8_t record[kMarkRecordBytes];
-      EncodeMarkRecord(word, record);
-      file_.WriteAll(record, kMarkRecordBytes, RecordOffset(k, kMarkRecordBytes));
-    }
     struct stat info {};
     if (::fstat(file_.fd(), &info) == 0 && info.st_size > original_bytes_) {
       file_.Truncate(original_bytes_);
